The cell text conversion benchmark gives one rate, averaged over texts of different shapes. A slowdown in reading dates or percentages can therefore hide behind the cheaper texts. It also covers only the plain `SetCellString` call, so what `FormatXfMemo` saves a caller that fills many cells with one format cannot be measured.

We want a separate figure for each shape of text, with and without the memo, plus a column whose texts need different number formats in turn. Each figure should show how often a format was looked up and must not depend on the machine's locale. The existing benchmarks keep their names and workloads.

`BM_CellTextConversion` walks a list of texts in every iteration and calls `SetCellString(target, 1, 1, text, format, "", "")` for each of them. Its own comment says that the rate is per text, averaged over the different shapes. That is a fair overall figure, but it cannot say which shape got slower. Reading a date-time is probably much more work than storing plain text, and one average blends the two.

The second gap is the overload being timed. The header of the conversion also declares a `SetCellString` that takes the text as `std::string&&` together with a `FormatXfMemo`, meant for a caller that stores many cells with one format. The grid exporter is such a caller, so it probably uses that overload, though this still has to be checked. The present call passes no memo, so the benchmark says nothing about what the memo saves.

I add a second benchmark, `BM_CellTextColumn`, and leave the body of `BM_CellTextConversion` alone. Splitting the existing benchmark would give the same detail, but its name and its mixed rate would disappear, and anyone who compares runs over time would lose the series. The new function takes its texts as a parameter, and `BENCHMARK_CAPTURE` gives each column a readable name. The argument `memo` is 0 or 1, so the two overloads appear next to each other for the same texts.

The comparison is only useful if the overload is the only difference. The memo overload takes its text by rvalue, so it needs a fresh string for every cell, whereas the plain overload can read the stored one through a `string_view`. If only the memo side built a copy, the result would charge that copy to the memo. I therefore construct `cell` from `text` in both branches. This also matches the real path, because `WebGrid::CellText` returns a new `std::string` for each cell. The copy is thus part of these figures, which means that they are not directly comparable with `BM_CellTextConversion`.

The memo lives outside the iteration loop. The header asks the caller to empty it whenever the format changes, and here `format` is const for the whole run, so one memo is correct from start to end. Resetting it in every iteration would measure the first cell of a column again and again, which is the case that the memo does not help. Because `memo` is a local variable of the function, each run of the benchmark still starts with an empty one.

Time alone does not explain a difference between the two rows, and `NullTarget::AddFormat` makes the lookup look cheap because it just returns 15. A real target has to find an equal format in its table. I therefore let `NullTarget` count the calls to `AddFormat`, and I report `format_lookups` as that count divided by the number of converted cells. The constant answers stay the same, so the converter sees the same target as before. The one extra cost is an integer increment per lookup, which `BM_CellTextConversion` now carries as well.

Take the text "50%" in 1000 iterations. Under the present call it goes through the plain overload, and its cost ends up inside the one averaged rate. Under the new lines the `percent` column has its own two rows. If the plain overload looks the format up once per cell, `memo:0` shows 1 for `format_lookups`. With `memo:1` one lookup in the whole run gives 0.001, and two give 0.002. The exact counts depend on the converter, so I treat them as expectations to confirm in a first run.

One column deliberately holds two texts, "50%" and "2024-01-05 10:30:00". `FormatXfMemo` remembers a single number format of its own, in `number_format` and `number_format_xf`. When two texts that need different number formats take turns, each probably displaces the other's entry. In 1000 iterations this column converts 2000 cells, and the `memo:1` row should then stay near 1 instead of falling towards 0. Without this column the benchmark would show only the memo's best case. Dividing by cells rather than by iterations keeps its counter comparable with the columns of one text.

The column names are true only if the locale reads the texts as intended. The default argument of `SetCellString` takes the process-wide settings, which come from the environment. On a machine whose thousands separator is not a comma, "1,234,567.5" need not read as a grouped number. I pass a default-constructed `LocaleSettings`, whose separators are "," and ".", so `grouped_number` means the same on every machine. `BM_CellTextConversion` keeps the default argument, because changing it could shift its existing rate.

The comments that describe which benchmark times the conversion alone have to mention the new function too, and the new code needs headers for `int64_t`, `std::move` and the locale settings. There is no result to assert here, so a run is the check. It should list fourteen new rows, seven columns with `memo:0` and `memo:1` each. For the columns of one text, `format_lookups` should be clearly lower with the memo. If a later change makes the memo ineffective, that counter shows it even when the timings are noisy.

@@ -1,21 +1,26 @@
 // The grid export of a report-sized table: every cell typed by the cell text
 // conversion, formats looked up per cell, the workbook saved to a file.
+// The conversion is also timed alone: over a mixed list of texts, and column
+// by column with and without a memo of the format lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xls/text/cell_text_conversion.h"
 #include "xls/export/grid_excel_export.h"
+#include "xls/model/locale_settings.h"
 
 namespace {
 
 // Feeds the exporter from a grid that computes each text from its column and row, so no stored
 // table or database adds to the time. BM_GridExport runs the whole path from grid to saved file,
-// while BM_CellTextConversion times the text conversion alone against a target that discards its
-// results.
+// while BM_CellTextConversion and BM_CellTextColumn time the text conversion alone against a target
+// that discards its results.
 class BenchGrid : public xls::exporter::WebGrid {
  public:
   explicit BenchGrid(int rows) : rows_(rows) {}
@@ -66,14 +71,22 @@
 BENCHMARK(BM_GridExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Takes the converter's calls and answers with constants, so neither cell storage nor a format
-// table is part of the measurement.
+// table is part of the measurement. It counts the format lookups, which cost next to nothing here
+// but search the format table of a real workbook.
 class NullTarget : public xls::text::CellTextTarget {
  public:
   void SetCellValue(int, int, const xls::Variant&) override {}
   void SetCellValueX(int, int, const xls::CellValue&) override {}
   int GetCellFormat(int, int) override { return -1; }
   xls::CellFormat GetFormatList(int) override { return {}; }
-  int AddFormat(const xls::CellFormat&) override { return 15; }
+  int AddFormat(const xls::CellFormat&) override {
+    ++format_lookups_;
+    return 15;
+  }
+  int64_t FormatLookups() const { return format_lookups_; }
+
+ private:
+  int64_t format_lookups_ = 0;
 };
 
 void BM_CellTextConversion(benchmark::State& state) {
@@ -84,11 +97,49 @@
     for (const std::string& text : texts) xls::text::SetCellString(target, 1, 1, text, format, "", "");
   }
   // One iteration converts the whole list, so the rate is per text, averaged over its different
-  // shapes.
+  // shapes. BM_CellTextColumn gives the rate of each shape by itself.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_CellTextConversion);
 
+// A column of cells that share one format and repeat `texts` from top to bottom. memo:1 keeps a
+// FormatXfMemo from cell to cell, memo:0 converts every cell without one.
+void BM_CellTextColumn(benchmark::State& state, const std::vector<std::string>& texts) {
+  const bool with_memo = state.range(0) != 0;
+  NullTarget target;
+  const xls::CellFormat format;
+  // The member defaults instead of the environment's locale, so that each text has the shape its
+  // column is named after on every machine.
+  const xls::model::LocaleSettings locale;
+  // The format stays the same for the whole run, so the memo never has to be emptied.
+  xls::text::FormatXfMemo memo;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // A grid returns a new string for every cell. Both variants pay for it, so they differ only
+      // in the overload they call.
+      std::string cell = text;
+      if (with_memo) {
+        xls::text::SetCellString(target, 1, 1, std::move(cell), format, memo, "", "", locale);
+      } else {
+        xls::text::SetCellString(target, 1, 1, cell, format, "", "", locale);
+      }
+    }
+  }
+  const int64_t cells = state.iterations() * static_cast<int64_t>(texts.size());
+  state.SetItemsProcessed(cells);
+  // Per cell, like the rate.
+  state.counters["format_lookups"] = static_cast<double>(target.FormatLookups()) / static_cast<double>(cells);
+}
+BENCHMARK_CAPTURE(BM_CellTextColumn, integer, {"12"})->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CellTextColumn, grouped_number, {"1,234,567.5"})->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CellTextColumn, percent, {"50%"})->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CellTextColumn, date_time, {"2024-01-05 10:30:00"})->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CellTextColumn, boolean, {"TRUE"})->ArgName("memo")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CellTextColumn, plain_text, {"张三 项目"})->ArgName("memo")->Arg(0)->Arg(1);
+// The memo remembers one number format of its own; two that take turns are its worst case.
+BENCHMARK_CAPTURE(BM_CellTextColumn, alternating_formats, {"50%", "2024-01-05 10:30:00"})
+    ->ArgName("memo")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
